The checks of `--keep-line-breaks` pass it just files that end clean, and the dry run among them names a single file with nothing to remove. We want checks that a dry run with this option names the element it would take out without writing the file, and that files still holding the keyword are reported as infected with their line breaks left alone. Otherwise a regression there could quietly rewrite users' files.

The dry run with `--keep-line-breaks` is given `plain` alone, and the one expectation on it is the line "unchanged" for that path. The real run after it covers `lf`, `mixed` and `plain`, expects exit code 0, and reports two files as cleaned and one as unchanged. So two combinations have no check: a dry run with this option on a file that would lose an element, and a real run with it on a file whose keyword survives. The second matters most, because the infected outcome probably takes its own path through the reporting, and a file that stays infected is one the user will open and compare by hand.

For the dry run I pass `lf` ahead of `plain` in the same call instead of starting another process. Today the output is one line, "unchanged" and the path of `plain`. With both files it should be "would-clean" and the path of `lf`, then the script element on a line of its own after a tab, then the same "unchanged" line as before. I also expect exit code 0, and I read `lf` back against `Infected` before the real run starts. That order is important: once the real run has cleaned the file, its bytes can no longer show whether the dry run wrote to it.

The infected files get a test of their own, because they make the exit code 1, while the existing run rests on exit code 0. Putting them into that run would mix two outcomes and change what it checks now. The new test uses two files. One holds `Split` alone, an element with a line break between its tags that the default rule does not remove. The other holds `Infected`, then "c\r\n", then `Split`, so one element goes while the keyword remains.

The bytes are the heart of it. The first file must read back as exactly `Split`. The second must end as "a\nb\nc\r\n" followed by `Split`. The CRLF after "c" is there on purpose: with LF breaks alone, the test would also pass if the program turned each break into LF. With both kinds in one file, converting to either of them changes the bytes and fails the comparison.

I compare stdout and stderr in full as well. Each file should be reported as "infected" with the reason "keyword still present", and stderr should repeat the reason per file after the `Announced` line. I do not check the inode or the modification time of the file holding `Split`. I expect that it is not written at all, but the promise worth pinning for an infected file is its content, and the time and inode reading for `plain` already serves the case with nothing to remove.

@@ -334,9 +334,16 @@
     // The times and inode are read before both runs; both must still match at the end, which shows
     // the file was never rewritten.
     const struct stat before = statOf(plain);
+    // The dry run tells the file that would lose its element from the one with nothing to remove.
+    // lf is read here, as the real run below cleans it.
     const ProgramResult dry =
-        runCli({"clean", "--dry-run", "--keep-line-breaks", "--files", plain});
-    EXPECT_EQ(dry.out, "unchanged\t" + plain + "\n");
+        runCli({"clean", "--dry-run", "--keep-line-breaks", "--files", lf, plain});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.constData();
+    EXPECT_EQ(dry.out, "would-clean\t" + lf +
+                           "\n\t<script src=\"http://evilstats.example/x.js\"></script>\n"
+                           "unchanged\t" +
+                           plain + "\n");
+    EXPECT_EQ(readFile(lf), Infected);
     const ProgramResult r = runCli({"clean", "--keep-line-breaks", "--files", lf, mixed, plain});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, "cleaned\t" + lf + "\ncleaned\t" + mixed + "\nunchanged\t" + plain + "\n");
@@ -345,6 +352,24 @@
     EXPECT_EQ(readFile(plain), "a\nb\rc\n");
     EXPECT_EQ(statOf(plain).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(statOf(plain).st_ino, before.st_ino);
+}
+
+// A file that stays infected keeps its line breaks too, whether or not an element went from it.
+TEST(CleanCommand, KeepLineBreaksHoldsForFilesThatStayInfected) {
+    // The default rule does not remove the element in Split, which has a line break between its
+    // tags. The second file mixes LF and CRLF, so turning every break into either would show.
+    TempTree tree;
+    const QByteArray split = tree.write("a.html", Split);
+    const QByteArray partly = tree.write("b.html", Infected + "c\r\n" + Split);
+    const ProgramResult r = runCli({"clean", "--keep-line-breaks", "--files", split, partly});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "infected\t" + split + "\tkeyword still present\ninfected\t" + partly +
+                         "\tkeyword still present\n");
+    EXPECT_EQ(r.err, Announced + "pagewarden-cli: " + split +
+                         ": keyword still present\npagewarden-cli: " + partly +
+                         ": keyword still present\n");
+    EXPECT_EQ(readFile(split), Split);
+    EXPECT_EQ(readFile(partly), "a\nb\nc\r\n" + Split);
 }
 
 // An empty keyword would clean nothing and report files as done: refused, nothing touched.
